`OpenQuery` binds one value per marker, so a caller that wants the rows for several ids must either paste the values into the SQL text or run one query per id. Accept a list (`QStringList` or `QVariantList`) as a parameter value, so that `WHERE col IN (:ids)` matches any element. An empty list must be valid and match no row under `IN`. Queries without list parameters must behave as today.

`GetFreeTimeId` has this problem itself: it runs one query for each taken second. Have it check many candidate ids per query while returning the same id as now.

`OpenQuery` prepares the SQL text it is given and then walks `params`, calling `bindValue` once per entry with the value as it stands. This works for a single number or string. A marker takes exactly one value, though, so there is no way to say "any of these" through `params`. A caller who needs it has to build the value list into the text, which gives up the binding, or loop over single queries.

Passing a list today does not fail in a helpful way. With `WHERE supID IN (:ids)` and the `QStringList` "1001", "1002", the whole list reaches `bindValue` as the value of one marker. The SQLite driver probably turns it into some text, and `IN` then compares `supID` with that one text. The likely result is an open set without rows, which looks like a genuine answer.

`GetFreeTimeId` shows the cost inside the data module. It tries one second after another, and each try is a separate `SELECT Count(*)` with a single `:id`. When a burst of inserts has taken n consecutive seconds, the next call needs n + 1 queries, so the cost of the burst grows with the square of its length. `ProjectStore` gets the `proID` of `wdx_Project` this way, so this is a path the application really uses.

I expand lists just before the statement is prepared. A new helper, `ExpandLists`, takes the text and the parameters and returns both in a form the engine accepts: each element of a list gets its own marker, and the original marker is replaced by those markers joined with commas. The caller writes the parentheses, as is usual for `IN`. For the example above the prepared text ends in `IN (:item_0,:item_1)`, with "1001" bound to the first marker and "1002" to the second.

The obvious alternative is to write the values into the text as quoted literals. I reject it because quoting and types would become the helper's concern, while binding already handles both. Another alternative is to pass the list as one JSON text and unpack it with `json_each`. That keeps a single marker, but it depends on an engine function that nothing in these lines relies on, and the SQL would become harder to recognise.

To find markers I need the same rule `SetCommonSql` applies: a colon followed by a name, but not inside a quoted literal. Its regular expression achieves this by matching a whole literal as an alternative with an empty capture. I move that expression into `MarkerPattern` and let both places use it, so that the two ways of running a statement cannot drift apart on what counts as a marker. The pattern itself is the same, so `SetCommonSql` collects the same names in the same order.

Statements without lists must not be disturbed. `ExpandLists` first copies the parameters that are not lists, and if that copy has as many entries as the input, it returns the original text and parameters. `OpenQuery` then prepares and binds exactly what it does now. Only `QStringList` and `QVariantList` count as lists, so a byte array or a string is still one value.

The generated names must not collide with markers the caller has written. A statement could already contain `:item_0`, and binding a list element to it would silently change the query. The helper therefore lengthens its prefix with an "x" until the text contains no marker starting with it. Numbering runs through the whole statement, so two lists, or one list used in two places, get distinct names. Repeated use then does not depend on how the driver treats duplicate markers, at the price of binding the elements twice.

An empty list leaves nothing between the parentheses. SQLite accepts `IN ()` and treats it as false, and `NOT IN ()` as true, which is what the caller means in both cases. Substituting `NULL` would look more portable, but `NOT IN (NULL)` is never true, so an empty exclusion list would hide every row. A null element inside a list keeps its normal SQL meaning, because it is bound like any other value.

A list in the wrong place should be noticed. With two elements, `WHERE supID=:ids` becomes a comparison followed by a stray comma, and the prepare fails. That goes through the existing branch for a failed statement and ends in the read failure message. The same happens if a list has more elements than the engine allows variables, so a large list gives an error instead of a partial answer.

With lists available, `GetFreeTimeId` can read a window of 60 seconds at once. It builds the 60 candidate ids, selects those present in the column, and returns the first candidate that is absent. If the clock says 2016-05-12 15:30:45 and the ids 160512153045 and 160512153046 are taken, the present loop runs three queries and returns 160512153047. The new loop runs one query and returns the same id. With 61 consecutive seconds taken, the count drops from 62 queries to 2.

The outer bound stays a day of seconds: 86400 is a multiple of 60, so the windows cover the same candidates as before. If a query fails, the present code returns the id it was testing. The new code returns the first id of the window, which is again the earliest one not known to be taken. I choose 60 because it covers an ordinary burst and stays far below any variable limit I know of in SQLite.

There is one subtle difference: the match is now finished in C++. The engine picks the rows, and then their text is compared with the candidates. If the column has a case-insensitive collation, a stored tail may differ in case from the requested one, and an exact comparison would call a taken id free. I therefore compare without regard to case, which is safe because all candidates share one tail and the engine has already filtered the rows. An integer column would drop a leading zero, but the two-digit year has none for current dates.

Tests should pin down a two-element list in both list types, an empty list under `IN` and `NOT IN`, and a list beside a scalar parameter. They should also cover the same list used twice, a literal such as ':ids' that must survive unchanged, and a statement that already uses `:item_0`. For `GetFreeTimeId`, a fixed clock with no taken ids, with two taken ids, and with a full window of 60 taken ids covers the first candidate, a later one and the step into the second window.

@@ -9,12 +9,22 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 TsysData* g_current = nullptr;
 
 const QString kDbError = QStringLiteral("连接数据库出现异常情况！");
+
+// Finds the markers of a statement: ":name", the name captured. A quoted
+// literal matches as a whole with an empty capture, so that a colon inside
+// it is not taken for a marker.
+const QRegularExpression& MarkerPattern()
+{
+    static const QRegularExpression marker(QStringLiteral("'[^']*'|:([A-Za-z_][A-Za-z0-9_]*)"));
+    return marker;
+}
 
 // Numbers as their shortest decimal text (1500, 1234.5), NULL as empty.
 QString ValueText(const QVariant& v)
@@ -33,6 +43,60 @@
     default:
         return v.toString();
     }
+}
+
+bool IsListParam(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// A statement with the values of its markers, one value per marker.
+struct TBoundSql {
+    QString sql;
+    QVariantMap params;
+};
+
+// Replaces the marker of each list parameter by one marker per element,
+// separated by commas: "IN (:ids)" becomes "IN (:item_0,:item_1)". An empty
+// list leaves "IN ()", which the engine takes as matching nothing (and
+// "NOT IN ()" as matching everything). Without lists nothing changes.
+TBoundSql ExpandLists(const QString& sql, const QVariantMap& params)
+{
+    TBoundSql bound;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        if (!IsListParam(it.value()))
+            bound.params.insert(it.key(), it.value());
+    if (bound.params.size() == params.size())
+        return {sql, params};
+
+    // The new markers must not meet one the statement already has.
+    QString prefix = QStringLiteral("item_");
+    while (sql.contains(QStringLiteral(":%1").arg(prefix)))
+        prefix.prepend(QLatin1Char('x'));
+
+    qsizetype copied = 0; // the text up to here is in bound.sql
+    int items = 0;        // counts on through the statement: no name comes twice
+    for (auto it = MarkerPattern().globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        if (name.isEmpty())
+            continue;
+        const QVariant param = params.value(name);
+        if (!IsListParam(param))
+            continue;
+        QStringList markers;
+        const QVariantList values = param.toList();
+        for (const QVariant& value : values) {
+            const QString item = prefix + QString::number(items++);
+            markers << QStringLiteral(":%1").arg(item);
+            bound.params.insert(item, value);
+        }
+        bound.sql += sql.mid(copied, m.capturedStart() - copied);
+        bound.sql += markers.join(QLatin1Char(','));
+        copied = m.capturedEnd();
+    }
+    bound.sql += sql.mid(copied);
+    return bound;
 }
 
 } // namespace
@@ -156,9 +220,11 @@
     if (ensureOpen()) {
         QSqlQuery q(myCon());
         q.setForwardOnly(true);
-        bool ok = q.prepare(sql);
+        // A list value stands for all its elements: "IN (:ids)".
+        const TBoundSql bound = ExpandLists(sql, params);
+        bool ok = q.prepare(bound.sql);
         if (ok) {
-            for (auto it = params.begin(); it != params.end(); ++it)
+            for (auto it = bound.params.begin(); it != bound.params.end(); ++it)
                 q.bindValue(QLatin1Char(':') + it.key(), it.value());
             ok = q.exec();
         }
@@ -193,9 +259,7 @@
     m_commonSql = sql;
     m_commonParamNames.clear();
     m_commonParamValues.clear();
-    // Markers outside quoted literals: ":name".
-    static const QRegularExpression marker(QStringLiteral("'[^']*'|:([A-Za-z_][A-Za-z0-9_]*)"));
-    for (auto it = marker.globalMatch(sql); it.hasNext();) {
+    for (auto it = MarkerPattern().globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1);
         if (!name.isEmpty() && !m_commonParamNames.contains(name, Qt::CaseInsensitive)) {
@@ -315,16 +379,27 @@
 
 QString TsysData::GetFreeTimeId(const QString& table, const QString& column, const QString& tail)
 {
-    const QString sql = QStringLiteral("SELECT Count(*) AS N FROM %1 WHERE %2=:id").arg(table, column);
+    // The ids of a burst lie side by side, so a window of seconds is asked
+    // for at once instead of one query per taken second.
+    constexpr int kWindowSecs = 60;
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (:ids)").arg(table, column);
     QDateTime t = Now();
     // Bounded: a day of seconds is far more than any burst of inserts.
-    for (int i = 0; i < 86400; ++i, t = t.addSecs(1)) {
-        const QString id = t.toString(QStringLiteral("yyMMddHHmmss")) + tail;
-        const TResultSet rs = OpenQuery(sql, {{QStringLiteral("id"), id}});
+    for (int i = 0; i < 86400; i += kWindowSecs) {
+        QStringList ids;
+        for (int s = 0; s < kWindowSecs; ++s, t = t.addSecs(1))
+            ids << t.toString(QStringLiteral("yyMMddHHmmss")) + tail;
+        const TResultSet rs = OpenQuery(sql, {{QStringLiteral("ids"), ids}});
         if (!rs.IsOpen())
-            return id;
-        if (rs.FieldAsInteger(QStringLiteral("N")) == 0)
-            return id;
+            return ids.first();
+        QStringList taken;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            taken << rs.Value(r, 0);
+        // The engine chose the rows by the column's collation, which may
+        // ignore the case of the tail; so does this comparison.
+        for (const QString& id : std::as_const(ids))
+            if (!taken.contains(id, Qt::CaseInsensitive))
+                return id;
     }
     return Now().toString(QStringLiteral("yyMMddHHmmss")) + tail;
 }
